exact_tap_count promises an exact result computed in integer arithmetic, and the library promises to behave the same whatever floating-point traps the host has enabled. Yet the function takes seconds apart with floating-point operations. Some of these may raise a hardware condition on ordinary input such as 0.3, or on subnormal and signaling NaN input, so a host that traps it could be interrupted inside the call. Reading seconds should raise no floating-point condition. Tap counts and InvalidOperationError for infinities and NaNs must stay as they are. Requiring a 64-bit double with 53 significant bits at build time is acceptable.

The contract of exact_tap_count is that the product is formed in integer arithmetic, and checked_math.hpp says that the library behaves the same whatever traps the host has enabled. The multiplication itself keeps to that, because mul_64x32 works on integers. The step before it does not. To get m and e from seconds, the function calls std::frexp, std::ldexp and std::floor and subtracts two doubles. The checks at the top also use std::isfinite and a comparison of seconds with 0.

The clearest problem is std::floor. Its result is always exact, but the C library is allowed to raise the inexact condition when the argument is not an integer, and implementations differ on this. For nearly every decimal fraction that a user types, std::ldexp(frac, 27) is not an integer. If the host has enabled the inexact trap and its floor raises that condition, the call ends in a hardware trap, although no result was ever rounded. Even without a trap, the call can leave the inexact flag set in the host's environment.

The two checks at the top have the same weakness with rarer inputs. Compilers may turn std::isfinite into a floating-point comparison, and such a comparison raises the invalid condition for a signaling NaN. A host that traps invalid operations would then get a hardware trap where InvalidOperationError is expected. On x86, comparing a subnormal value with 0 signals the denormal-operand condition. Replacing only floor would therefore leave part of the problem in place.

I considered splitting the significand without floor, for example by converting std::ldexp(frac, 27) to std::int32_t by truncation. That conversion is inexact too, so it raises the same condition. Converting the whole 53-bit value to a 64-bit integer would be exact, but the existing comment avoids it because of the x87 unit on 32-bit x86. Saving and restoring the floating-point environment contradicts the rule that the environment is never read or changed. The simplest way out is to copy the bytes of seconds into a std::uint64_t with std::memcpy and to read the sign, the exponent and the fraction as integers. std::bit_cast would need C++20, and nothing here suggests that the project builds with it.

The fields then answer every question that the function asks. An exponent field of 0x7FF means an infinity or a NaN, and that check stays before the pps == 0 check, so an infinite length with pps of 0 still throws. A zero of either sign has both exponent and fraction equal to 0. For a normal value, m is the fraction with the implicit leading bit set, and e is the exponent field minus 1075. A subnormal has no implicit bit and uses the exponent of the smallest normal values, so its field counts as 1. In both cases m stays below 2^53, so the bound of 2^85 on the product still holds.

Take exact_tap_count(500, 0.3). Today frac is 0.6, std::ldexp(frac, 27) is about 80530636.8, and floor has to drop the .8, which is where inexact may be raised. The function arrives at m = 5404319552844595 and e = -54. With the field reading, the exponent field is 1021, so e is again -54, and the fraction with its implicit bit gives the same m. The result is 149 either way, but the new path performs no floating-point operation.

For the smallest subnormal, 2^-1074, the representation changes but the value does not. Today m is 2^52 and e is -1126, while the new code gives m = 1 and e = -1074. The exact product with 500 is far below 1 in both forms, so truncation should give 0 as before.

Reading raw fields assumes a particular layout, so a static_assert checks that double has the size of std::uint64_t and 53 significant digits. The filter code that passes pps and filt_seconds needs no change. A new test should clear the floating-point flags, call the function with 500 and 0.3 and with a subnormal, and expect no flag to be set afterwards. It should also pin that a signaling NaN throws InvalidOperationError, that a zero of either sign gives 0, and that -1 with 0x1p63 still gives 0.

@@ -1,7 +1,8 @@
 #include "dsp/tap_count.hpp"
 
-#include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 
 #include "dsp/checked_math.hpp"
 
@@ -14,6 +15,29 @@
     std::uint64_t hi;
     std::uint64_t lo;
 };
+
+static_assert(sizeof(double) == sizeof(std::uint64_t) && std::numeric_limits<double>::digits == 53,
+              "double must be IEEE binary64");
+
+constexpr int kFractionBits = 52;
+constexpr int kExponentBias = 1023;
+constexpr int kExponentSpecial = 0x7FF;  // infinities and NaNs
+constexpr std::uint64_t kImplicitBit = std::uint64_t{1} << kFractionBits;
+
+// The fields of a double, read as an integer: no floating-point operation is
+// involved, so no trap that the host has enabled can fire.
+struct DoubleFields {
+    bool negative;
+    int exponent;            // biased; 0 for zeros and subnormals
+    std::uint64_t fraction;  // without the implicit leading bit
+};
+
+DoubleFields fields_of(const double& v) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return {(bits >> 63) != 0, static_cast<int>((bits >> kFractionBits) & 0x7FFu),
+            bits & (kImplicitBit - 1)};
+}
 
 U128 mul_64x32(std::uint64_t m, std::uint32_t a) {
     const std::uint64_t lo = (m & 0xFFFFFFFFu) * a;
@@ -31,24 +55,20 @@
 } // namespace
 
 int exact_tap_count(int pps, double seconds) {
-    if (!std::isfinite(seconds)) checked::invalid();  // inf*0 and inf*n alike
-    if (pps == 0 || seconds == 0) return 0;
+    const DoubleFields sec = fields_of(seconds);
+    if (sec.exponent == kExponentSpecial) checked::invalid();  // inf*0 and inf*n alike
+    if (pps == 0 || (sec.exponent == 0 && sec.fraction == 0)) return 0;
 
-    const bool negative = (pps < 0) != std::signbit(seconds);
+    const bool negative = (pps < 0) != sec.negative;
     const std::uint32_t a =
         pps < 0 ? static_cast<std::uint32_t>(0u - static_cast<std::uint32_t>(pps))
                 : static_cast<std::uint32_t>(pps);
 
-    // |seconds| = m * 2^e with m a 53-bit integer.
-    int e = 0;
-    const double frac = std::frexp(std::fabs(seconds), &e);  // [0.5, 1)
-    // In two exact parts below 2^27, so that only 32-bit conversions are
-    // used (a 64-bit one would go through the x87 unit on 32-bit x86).
-    const double m_hi = std::floor(std::ldexp(frac, 27));
-    const double m_lo = std::ldexp(frac, 53) - std::ldexp(m_hi, 26);
-    const std::uint64_t m = (static_cast<std::uint64_t>(static_cast<std::int32_t>(m_hi)) << 26) |
-                            static_cast<std::uint64_t>(static_cast<std::int32_t>(m_lo));
-    e -= 53;
+    // |seconds| = m * 2^e with m an integer below 2^53. A subnormal has no
+    // implicit bit and shares the exponent of the smallest normal values.
+    const bool normal = sec.exponent != 0;
+    const std::uint64_t m = normal ? (sec.fraction | kImplicitBit) : sec.fraction;
+    const int e = (normal ? sec.exponent : 1) - kExponentBias - kFractionBits;
 
     U128 p = mul_64x32(m, a);  // below 2^85
     if (e >= 0) {
